The face table tests promise to show how a table that the readers reject falls back, but they do not cover an OS/2 or post table that is cut short or missing. We want tests for both conditions on both tables: which vertical metrics remain, which underline and strikethrough values are absent, and that a short table is logged. The strikethrough test also checks only whether a position exists, never its value, so a wrong sign or scale would pass. It should check the value, and also cover a position of 0 with a real thickness.

The comment at the top of these tests says that they show how a table the readers reject falls back. Damaged fonts often have a different problem, though: a table that ends too early, or one that is not in the directory. The readers' contract covers the first, since they fail with EndOfStream when a table is shorter than what they read. The face's contract is that getMetrics never fails, logs table problems and lets the affected values fall back. Neither a short table nor a missing one is pinned down here for OS/2 or post.

The fixture is part of the reason. PatchedFont can overwrite fields and give a table another tag, but it has no way to make a table shorter. Cutting bytes out of the buffer would move every later table and invalidate the directory offsets. The directory stores the length of each table in its own field at record offset 12, however, so lowering that number is enough. The bytes stay in place, and a reader that respects the directory sees a short table.

For a missing table, retag already does the job. If OS/2 is renamed to a tag that no reader looks for, the table is gone as far as the metrics are concerned, while every offset remains valid. I prefer that to removing a directory record, which would mean changing the table count and shifting the records behind it.

The directory search is currently written twice, once in table and once in retag, and a shortening operation would need it a third time. I move it into one private helper, record, which returns the position of the record. It can return 0 for a tag that is not found, because the directory starts at byte 12 and no record can begin at byte 0.

Sharing the search also fixes a small weakness in retag. Today, if the source tag is not in the font, its loop finishes without a match and the call silently does nothing. A test for a missing table would then run on a font that never had the table under that name, and nobody would notice a misspelt tag. With the shared helper, retag reports "no table" as a test failure, just as table does.

The new shorten operation needs a guard of its own. If a caller passed a length that is not below the recorded one, the table would not be short and the test would prove nothing. I therefore assert that the new length is lower than the old one before writing the four big-endian bytes. The class comment also has to change, because it says that patches never resize a table.

For OS/2 I choose a length of 77. The win descent is a 16-bit field at offset 76, so even the oldest version needs 78 bytes, and 77 is too short whichever version the built-in font carries. A length such as 90 would depend on that version, because it might still be enough for an older layout.

The OS/2 case must also be able to tell a full fallback from a partial one. I set the typo metrics bit and give the typo fields 900, -250 and 77, while hhea holds 1100, -300 and 10. At 16 pixels and 1000 units per em, an implementation that still trusted the OS/2 table would give an ascent of 14.4, a descent of -4.0 and a gap of 1.232. The expected values come from hhea: 17.6, -4.8 and 0.16. Strikethrough position and thickness must be absent, because they come only from OS/2.

I check the log for the short OS/2 table with the full line, in the form "error parsing OS/2 table: error.EndOfStream". It should match the line that the core already writes for an OS/2 version it does not support, with a different error name. For the missing table I make no claim about the log. A font without an optional table is not necessarily a problem worth a warning, and I do not want the test to fix a behaviour that no contract states.

The post table gets the same pair of conditions. Its reader requires 32 bytes, so a length of 31 is the closest short case. The underline fields are set to -100 and 50, which an intact table would turn into -1.6 and 0.8 pixels, and both must be absent here. For the log I look only for error.EndOfStream, since the exact wording of the post message is probably like the OS/2 one but I have not confirmed it.

A rejected post table should not affect values from other tables. In the same test I set the strikeout size to 60 and its position to 300 in OS/2, then expect 0.96 and 4.8 pixels. Without that check, an implementation that dropped all line decorations after one bad table would still pass. The optionals are asserted before they are read.

The strikethrough test has a gap of a different kind. For a size of 0 and a position of 250 it checks that a position exists, but it never reads the position. A result of -4.0 instead of 4.0 would pass today, and so would the raw 250. With the value compared against the position times kScale, only 4.0 passes. Since the value is now read from the optional, the presence checks become ASSERT_EQ, so a missing value stops the test before it is dereferenced.

I also add a strikethrough case with size 60 and position 0. The rule stated there is that it works as for the underline, where a position of 0 is missing only when the thickness is 0 too. So this case must have both values, with the position at 0 pixels, on the baseline. It catches an implementation that treats any zero position as missing, which the present three cases do not.

I leave out a short or missing hhea table. A font without hhea may not open at all on the platform side, and which values replace a short one still has to be checked, so any exact number would be a guess. Everything I do assert follows from the readers' stated lengths, the face's fallback promise and the rules that these tests already state.

@@ -1,6 +1,6 @@
 // Face metrics read from the font's own tables, on copies of the built-in regular font
-// whose tables are patched in place: which table rule gives the vertical metrics, and how
-// a table the readers reject falls back.
+// whose tables are patched in place: which table rule gives the vertical metrics, and what
+// the metrics fall back to when a table is rejected, cut short or missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,22 +21,17 @@
 constexpr double kScale = 16.0 / 1000.0;
 
 // Owns a copy of the built-in font, so a patch in one test cannot reach another. Patches overwrite
-// bytes without moving or resizing a table, which keeps the offsets in the table directory valid.
+// bytes without moving a table, which keeps the offsets in the table directory valid. Shortening a
+// table changes only the length that the directory records for it.
 class PatchedFont {
  public:
   PatchedFont() : bytes_(embedded::regular().begin(), embedded::regular().end()) {}
 
   // The offset and length of a table in the font's table directory.
   std::pair<size_t, size_t> table(const char (&tag)[5]) const {
-    const size_t count = u16(4);
-    for (size_t i = 0; i < count; ++i) {
-      // The directory starts at byte 12, with 16 bytes per record: tag, checksum, offset, length.
-      // The third record is at 12 + 2 * 16 = 44, its offset field at 52 and its length at 56.
-      const size_t rec = 12 + i * 16;
-      if (std::memcmp(&bytes_[rec], tag, 4) == 0) return {u32(rec + 8), u32(rec + 12)};
-    }
-    ADD_FAILURE() << "no table " << tag;
-    return {0, 0};
+    const size_t rec = record(tag);
+    if (rec == 0) return {0, 0};
+    return {u32(rec + 8), u32(rec + 12)};
   }
   // Writes a big-endian value at an offset counted from the start of the table. Signed fields are
   // passed in two's complement: uint16_t(-250) is 0xFF06.
@@ -47,11 +42,17 @@
   }
   // Gives a table another tag, keeping its place and bytes.
   void retag(const char (&from)[5], const char (&to)[5]) {
-    const size_t count = u16(4);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t rec = 12 + i * 16;
-      if (std::memcmp(&bytes_[rec], from, 4) == 0) std::memcpy(&bytes_[rec], to, 4);
-    }
+    const size_t rec = record(from);
+    if (rec != 0) std::memcpy(&bytes_[rec], to, 4);
+  }
+  // Lowers the length of a table in the directory, so that readers see it cut short. Its bytes
+  // stay where they are.
+  void shorten(const char (&tag)[5], size_t length) {
+    const size_t rec = record(tag);
+    if (rec == 0) return;
+    ASSERT_LT(length, u32(rec + 12)) << tag << " would not get shorter";
+    for (size_t i = 0; i < 4; ++i)
+      bytes_[rec + 12 + i] = uint8_t(length >> (24 - 8 * i));
   }
   std::span<const uint8_t> tableBytes(const char (&tag)[5]) const {
     auto [offset, length] = table(tag);
@@ -67,6 +68,19 @@
   }
 
  private:
+  // The position of a table's record in the directory. A missing table fails the test and gives 0,
+  // where no record can be.
+  size_t record(const char (&tag)[5]) const {
+    const size_t count = u16(4);
+    for (size_t i = 0; i < count; ++i) {
+      // The directory starts at byte 12, with 16 bytes per record: tag, checksum, offset, length.
+      // The third record is at 12 + 2 * 16 = 44, its offset field at 52 and its length at 56.
+      const size_t rec = 12 + i * 16;
+      if (std::memcmp(&bytes_[rec], tag, 4) == 0) return rec;
+    }
+    ADD_FAILURE() << "no table " << tag;
+    return 0;
+  }
   // Returns size_t rather than a 16-bit type so that u32 can shift the upper half by 16 bits
   // without overflowing an int.
   size_t u16(size_t at) const { return size_t(bytes_[at]) << 8 | bytes_[at + 1]; }
@@ -142,6 +156,39 @@
   EXPECT_TRUE(m.cap_height && m.ex_height) << "from the platform instead";
 }
 
+TEST(FaceTables, AShortOrMissingOS2TableLeavesTheVerticalMetricsToHhea) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    nuvix::testing::LogCapture logs;
+    PatchedFont font;
+    // Asks for typo metrics that differ from hhea, so that any use of the table would show.
+    font.put16("OS/2", 62, opentype::OS2::kUseTypoMetrics);
+    font.put16("OS/2", 68, 900);
+    font.put16("OS/2", 70, uint16_t(-250));
+    font.put16("OS/2", 72, 77);
+    font.put16("hhea", 4, 1100);
+    font.put16("hhea", 6, uint16_t(-300));
+    font.put16("hhea", 8, 10);
+    if (missing) {
+      font.retag("OS/2", "OS/x");
+    } else {
+      // The win descent takes bytes 76 and 77 in every version, so 77 bytes are always too few.
+      font.shorten("OS/2", 77);
+    }
+    const FaceMetrics m = font.metrics();
+    if (!missing) {
+      EXPECT_TRUE(
+          logs.hasStderrLine("warning(font_face): error parsing OS/2 table: error.EndOfStream"))
+          << logs.stderrText();
+    }
+    EXPECT_NEAR(m.ascent, 1100 * kScale, 1e-9);
+    EXPECT_NEAR(m.descent, -300 * kScale, 1e-9);
+    EXPECT_NEAR(m.line_gap, 10 * kScale, 1e-9);
+    EXPECT_FALSE(m.strikethrough_position);
+    EXPECT_FALSE(m.strikethrough_thickness);
+  }
+}
+
 TEST(FaceTables, UnderlineMetricsFromThePostTable) {
   struct Case {
     int16_t position, thickness;
@@ -169,22 +216,54 @@
   }
 }
 
+TEST(FaceTables, AShortOrMissingPostTableGivesNoUnderlineMetrics) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    nuvix::testing::LogCapture logs;
+    PatchedFont font;
+    font.put16("post", 8, uint16_t(-100));
+    font.put16("post", 10, 50);
+    font.put16("OS/2", 26, 60);
+    font.put16("OS/2", 28, 300);
+    if (missing) {
+      font.retag("post", "posx");
+    } else {
+      font.shorten("post", 31);  // one byte less than the reader needs
+    }
+    const FaceMetrics m = font.metrics();
+    if (!missing) {
+      EXPECT_NE(logs.stderrText().find("error.EndOfStream"), std::string::npos)
+          << logs.stderrText();
+    }
+    EXPECT_FALSE(m.underline_position);
+    EXPECT_FALSE(m.underline_thickness);
+    // The strikethrough comes from another table, which is still read.
+    ASSERT_TRUE(m.strikethrough_position && m.strikethrough_thickness);
+    EXPECT_NEAR(*m.strikethrough_position, 300 * kScale, 1e-9);
+    EXPECT_NEAR(*m.strikethrough_thickness, 60 * kScale, 1e-9);
+  }
+}
+
 TEST(FaceTables, StrikethroughMetricsFromTheOS2Table) {
   struct Case {
     int16_t size, position;
     bool has_position, has_thickness;
   };
   // The same rule as for the underline: a size of 0 drops the thickness, but a position other than
-  // 0 is kept.
-  for (const Case& c :
-       {Case{0, 0, false, false}, Case{0, 250, true, false}, Case{60, 300, true, true}}) {
+  // 0 is kept. 60/0 has a position on the baseline.
+  for (const Case& c : {Case{0, 0, false, false}, Case{0, 250, true, false},
+                        Case{60, 300, true, true}, Case{60, 0, true, true}}) {
     PatchedFont font;
     font.put16("OS/2", 26, uint16_t(c.size));
     font.put16("OS/2", 28, uint16_t(c.position));
     const FaceMetrics m = font.metrics();
-    EXPECT_EQ(m.strikethrough_position.has_value(), c.has_position) << c.size << "/" << c.position;
-    EXPECT_EQ(m.strikethrough_thickness.has_value(), c.has_thickness)
+    // ASSERT again, because the values are read from the optionals below.
+    ASSERT_EQ(m.strikethrough_position.has_value(), c.has_position) << c.size << "/" << c.position;
+    ASSERT_EQ(m.strikethrough_thickness.has_value(), c.has_thickness)
         << c.size << "/" << c.position;
+    if (c.has_position) {
+      EXPECT_NEAR(*m.strikethrough_position, c.position * kScale, 1e-9);
+    }
     if (c.has_thickness) {
       EXPECT_NEAR(*m.strikethrough_thickness, c.size * kScale, 1e-9);
     }
